The file dialog code states the same rules more than once. The dialog and the dialog host each write out the interface query by hand, although the SDK already has a helper for it. The dialog's setters repeat the null-text check, and the answered and unanswered endings each do their own completion bookkeeping, in different orders. Please give each of these rules a single statement, so that they cannot drift apart. Results, trace texts and reference counts must stay as they are. One ordering difference is wanted: an unanswered dialog should forget its completion before releasing it, as an answered one already does.

Three small rules are written out repeatedly here: how an object answers `queryInterface`, how a null text from the part is stored, and how a dialog stops waiting for an answer. None of the copies gives a wrong result in ordinary use. However, a maintainer who changes one copy has to remember the others, and the copies of the third rule already differ in order. I want one statement of each rule without changing what a part receives.

The two `queryInterface` bodies have the same shape: fail on a null out-pointer, clear it, compare the id with two known ids, then store a cast `this`. They differ in the last step, because the dialog calls `addRef()` on success and the host does not. A reader has to work out whether that omission is deliberate. The SDK header already offers `gmpi::answerInterface` together with `gmpi::offer`, and its comment says that objects on either side answer through it. So I use that helper instead of writing a local one.

The helper follows the same contract as the handwritten code. It returns `MP_FAIL` for a null out-pointer, and otherwise clears the pointer before it looks for a match. It returns `MP_NOT_FOUND` when no offer answers the id, and on a match it stores the interface pointer and calls `addRef()`. For the host this means an `addRef()` call that does not happen today. `FileDialogHost::addRef` only returns 1 and counts nothing, because the host lives with its part, so the extra call has no effect.

Take a new dialog with `references_` equal to 1. A query for `SE_IID_FILE_DIALOG` sets `*r` to the `IMpFileDialog` view and raises the count to 2, under the present lines and under the new ones. A query on the same dialog for `SE_IID_DIALOG_HOST` leaves `*r` null, returns `MP_NOT_FOUND` and keeps the count at 1 in both cases. `MP_IID_UNKNOWN` still gives the same pointer as the dialog's own id, because both ids belong to one offer.

`addExtension`, `setInitialFilename` and `setInitialDirectory` each contain the same conditional that turns a null pointer into an empty string. I move it into a file-local function, `orEmpty`, next to `jsonQuoted`. With a null name, `name_` becomes an empty string before and after, and with `"take.wav"` it becomes `take.wav`. A null extension is still pushed as an empty entry and not skipped, so the number of stored extensions does not change either.

The ending logic matters most. `complete` removes the dialog from the open list, copies `completion_` to a local, sets the member to null and only then calls the part. `letGo` also removes the dialog from the list, but it releases through the member and sets it to null afterwards. Both do the same job, namely giving up the reference that the dialog holds on its completion, yet only `complete` is careful about what the part's code may do in the meantime.

Releasing a callback can run its destructor, and that destructor may call back into the dialog. Suppose the completion has one reference left and `letGo` releases it. Under the present lines, `completion_` still points at the completion while that release runs, so re-entrant code meets a dialog that appears to be waiting although it has already left the open list. Under the new lines the member is null before `release()` is called, so the dialog's state agrees with the list. The part still gets no `onComplete` call from `letGo`, and the completion is released once there, as before.

I therefore replace `removeFromOpen` with a private member, `stopWaiting`, which erases the list entry, sets `completion_` to null and returns the old pointer. The caller then owes the release. I considered keeping `removeFromOpen` and adding a second helper for the completion, but that would again allow one to be called without the other. Having `stopWaiting` release the completion itself would not work either, because `complete` must call `onComplete` between detaching and releasing.

Some order must stay put. `complete` still takes its own reference with `addRef()` before `onComplete(result)`, and then releases the completion before itself, since the callback may drop the part's last reference to the dialog. `letGo` keeps its null check on the returned pointer and still traces `why` after the release, so the order of trace lines is unaffected. This also means that a completion must not destroy the dialog from inside that release, because the trace still uses the dialog. That restriction exists today, and I leave it alone here.

A test should query a dialog with both accepted ids, an unsupported id and a null out-pointer, and check the pointer, the result and the count returned by the next `release()`. The host needs the same queries without the count. For endings, a counting completion should see one `onComplete` and a balanced release when a dialog is answered, with result 0 for a file and 1 for a cancel. When a dialog is let go, the completion should see no `onComplete` and one release from the dialog. Setters called with null should probably be checked through the trace line that shows the dialog's setup.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// A text handed over by the part, where null stands for an empty one.
+std::string orEmpty(const char* text)
+{
+    return text != nullptr ? std::string(text) : std::string();
+}
+
 // Quotes text as a JSON string for trace lines; invalid UTF-8 is replaced rather than thrown, so
 // any name can be traced.
 std::string jsonQuoted(const std::string& text)
@@ -59,17 +65,17 @@
     // The description argument is ignored; a null extension is kept as an empty one.
     int32_t addExtension(const char* extension, const char*) override
     {
-        extensions_.push_back(extension ? extension : "");
+        extensions_.push_back(orEmpty(extension));
         return gmpi::MP_OK;
     }
     int32_t setInitialFilename(const char* name) override
     {
-        name_ = name ? name : "";
+        name_ = orEmpty(name);
         return gmpi::MP_OK;
     }
     int32_t setInitialDirectory(const char* folder) override
     {
-        folder_ = folder ? folder : "";
+        folder_ = orEmpty(folder);
         return gmpi::MP_OK;
     }
     // The completion gets its own reference, which complete or letGo later drops. The open list
@@ -98,16 +104,11 @@
 
     int32_t queryInterface(const gmpi::MpGuid& iid, void** r) override
     {
-        if (r == nullptr)
-            return gmpi::MP_FAIL;
-        *r = nullptr;
         // Both interface ids give the same pointer, and each success adds a reference the caller
         // must release.
-        if (iid != gmpi_gui::SE_IID_FILE_DIALOG && iid != gmpi::MP_IID_UNKNOWN)
-            return gmpi::MP_NOT_FOUND;
-        *r = static_cast<gmpi_gui::IMpFileDialog*>(this);
-        addRef();
-        return gmpi::MP_OK;
+        return gmpi::answerInterface(
+            this, iid, r,
+            gmpi::offer<gmpi_gui::IMpFileDialog>(this, gmpi_gui::SE_IID_FILE_DIALOG, gmpi::MP_IID_UNKNOWN));
     }
     int32_t addRef() override { return ++references_; }
     int32_t release() override
@@ -134,9 +135,7 @@
             trace("chose " + jsonQuoted(selected_));
             result = 0;
         }
-        removeFromOpen();
-        gmpi_gui::ICompletionCallback* completion = completion_;
-        completion_ = nullptr;
+        gmpi_gui::ICompletionCallback* completion = stopWaiting();
         addRef();  // alive until the completion has returned
         completion->onComplete(result);
         completion->release();
@@ -147,18 +146,22 @@
     // leaves the open list, but it stays alive until its own references are released.
     void letGo(const char* why)
     {
-        removeFromOpen();
-        if (completion_ != nullptr)
-            completion_->release();
-        completion_ = nullptr;
+        if (gmpi_gui::ICompletionCallback* completion = stopWaiting())
+            completion->release();
         trace(why);
     }
 
 private:
-    void removeFromOpen()
+    // Takes the dialog off the open list and hands its completion to the caller, who now has to
+    // release it; null when the dialog holds none. The dialog has forgotten the completion by
+    // then, so whatever the part does next finds it no longer waiting.
+    gmpi_gui::ICompletionCallback* stopWaiting()
     {
         auto& open = registry_->open;
         open.erase(std::remove(open.begin(), open.end(), this), open.end());
+        gmpi_gui::ICompletionCallback* completion = completion_;
+        completion_ = nullptr;
+        return completion;
     }
     void trace(const std::string& text) const
     {
@@ -263,13 +266,9 @@
 
 int32_t FileDialogHost::queryInterface(const gmpi::MpGuid& iid, void** r)
 {
-    if (r == nullptr)
-        return gmpi::MP_FAIL;
-    *r = nullptr;
-    if (iid != gmpi_gui::SE_IID_DIALOG_HOST && iid != gmpi::MP_IID_UNKNOWN)
-        return gmpi::MP_NOT_FOUND;
-    *r = static_cast<gmpi_gui::IMpDialogHost*>(this);
-    return gmpi::MP_OK;
+    return gmpi::answerInterface(
+        this, iid, r,
+        gmpi::offer<gmpi_gui::IMpDialogHost>(this, gmpi_gui::SE_IID_DIALOG_HOST, gmpi::MP_IID_UNKNOWN));
 }
 
 }  // namespace norva
